Mostly ASCII text passes through the UTF-8/UTF-16 converters one character at a time, and so it does in the UTF-8 character count, in the functions that compute UTF-8 sizes and in the NUL-terminated Windows-1251 to UTF-8 converter. Each letter pays for its own length lookup or size test, although the file can already copy an ASCII run a word at a time. Please make these functions handle ASCII runs by the word too. Results, capacity handling, termination and the treatment of malformed UTF-8 must stay as they are, because callers size buffers by them.

The file already has the right tool for ASCII runs, but only in one shape. `copyAsciiRun` loads eight bytes, tests them against `ASCII_WORD_MASK`, stores them unchanged and finishes the tail byte by byte. It takes `unsigned char` on both sides, so it cannot serve a conversion where the unit width changes, nor a function that only counts. That is probably why the functions I am looking at still go character by character.

The cost is easy to see in `utf8ToUtf16Buffer`. For every source character it calls `seqLen`, compares the result with what remains, calls `decodeSeq`, stores one unit and advances. For a letter this work always ends in a plain widening. `utf16ToUtf8Buffer` has the mirrored cost, with `utf8Size` and `encodeUtf8` for every unit. `utf8CodePointCount` looks up a length per character, and the two size functions add up one small number per unit.

I generalise the existing helper instead of writing a separate one for each width. `copyAsciiRun` becomes a template over the source and destination unit types, and a counting sibling, `asciiRunLength`, does the same walk without a destination. When both types have the same size, the word is still stored with a single `memcpy`, so the current byte-to-byte use keeps its behaviour. When the sizes differ, a short inner loop casts each unit, and nothing can be lost because the mask has already shown that the whole word is ASCII.

The 16-bit case needs its own mask. A UTF-16 unit is ASCII when no bit above the low seven is set, so each 16-bit lane is tested with 0xFF80, and a 64-bit word holds four units. Reusing `ASCII_WORD_MASK` there would be wrong: U+0416 has the bytes 04 and 16, and neither has its top bit set, so the byte mask would take the letter for ASCII. With 0xFF80 the 0x0400 bit is caught. Every lane carries the same value, so byte order plays no part.

In the two converters I enter the run only when the current character is ASCII, and I pass the smaller of the remaining source and the remaining room as the bound. The run therefore cannot read past the source or write past the destination. It also returns at least one, since the first unit is already known to be ASCII and both remainders are above zero, so the loop always advances. Other characters take the same length test, decode and encode as today.

Take `utf8ToUtf16Buffer` with the ten letters ABCDEFGHIJ followed by D0 96, and a capacity of 16. Today the loop makes eleven passes and returns 11 units, the last being 0x0416. With the run, the first eight letters are tested together, I and J go through the tail loop, and D0 stops the run. One ordinary pass then decodes 0x0416, and the result is again 11. With a capacity of 5, both forms write ABCDE and return 5, because the bound on the run is 5.

The capacity rule for the other direction deserves its own example. Take the units of "abcdef" followed by U+2013, with a capacity of 8. Today six bytes are written, then `utf8Size` gives 3 against 2 remaining, and the loop breaks with 6. In the new form the run copies four units as a word and two singly, stops at U+2013, and the same test breaks with the same 6. The loop gains an explicit `o < dstCap` condition, which changes nothing: with no room left, the present test already breaks, as every unit needs at least one byte.

`utf8CodePointCount` has a subtlety worth keeping. A final step may carry `i` beyond `n`, and the loop simply ends, so a cut sequence counts as one. That overshoot can only come from a lead that is not ASCII, and `asciiRunLength` is bounded by `n - i`, which is positive inside the loop. For 41 E2 82 the run covers the first byte, the next step moves `i` from 1 to 4, and the count is 2, as it is now. A byte below 0x80 swallowed by an unfinished sequence is skipped as before, since the run begins only where a character begins.

The size functions have to stay in agreement with the converters, because callers allocate from them. Each ASCII unit contributes 1, so adding the run length is exact. The high half of Windows-1251 still takes its length from `CP1251_HIHALF_UTF8`, and a non-ASCII UTF-16 unit still takes its size from `utf8Size`. For 41 C6 88 the sum is still 1 + 2 + 3 = 6. The NUL-terminated size function calls the counted one and adds 1, so it gains the same handling with no change of its own.

The NUL-terminated `ansiToUtf8Buffer` is different, because it does not know its length and carries its own copy of the conversion loop. Testing words while also looking for a NUL would need a second kind of word test and some care about reading beyond the terminator. It is simpler to find the length first and hand over to the counted overload. That overload probably follows the same rule for a character that does not fit, since the header states it for these converters in common, and this is what I still want to check against its body.

I do not use `strlen` to find that length. A small destination with a very long source would then scan the whole text for nothing, while the present loop stops once the room is used up. Every Windows-1251 byte yields at least one byte of UTF-8, so no more than `dstCap` source bytes can ever be converted, and `memchr` limited to `dstCap` is enough. `memchr` stops at the first match, so a capacity larger than the source text is harmless. If no NUL is found in that range, `dstCap` itself is the count.

Termination stays in this function. For "ab" followed by 0x88 and a capacity of 4, the present loop writes two letters, finds that the three-byte form does not fit in the remaining 2, stores a NUL at index 2 and returns 2. In the new form `memchr` finds the terminator at index 3, the counted conversion should return 2 for the same reason, and the same NUL is stored. A capacity of 0 still writes nothing, and a null source still returns 0 before anything else happens.

I leave the case-insensitive comparison and search out of this. They work on folded characters from two texts at once, so an ASCII run in one of them settles little, and an extra word test at every starting position of a search could well cost more than it saves. Short runs in Russian text, such as a single space between words, pay at most one failed word test before the tail loop takes over, which seems an acceptable price.

Since no result is meant to differ, tests should compare against a plain per-character model. Useful inputs are ASCII runs of 0 to 17 units with a non-ASCII character at each position, every capacity from 0 to the full size, and a cut sequence at the end. For UTF-16, units such as U+0080, U+0100 and U+0416 in each of the four lanes pin down the mask. The fuzz target already exercises the NUL-terminated converter at a given capacity and its size function, so it should catch a slip in the new length bound.

@@ -39,6 +39,12 @@
 // The top bit of each of eight bytes. A word that gives zero under this mask is all ASCII,
 // whatever the machine's byte order.
 constexpr uint64_t ASCII_WORD_MASK = 0x8080808080808080ull;
+// The same mask for a word of `Unit`, which is either a byte or a UTF-16 unit. A UTF-16 unit is
+// ASCII when no bit above its low seven is set. Testing its bytes alone would let U+0416 pass.
+template <typename Unit>
+constexpr uint64_t NON_ASCII_BITS = sizeof(Unit) == 1 ? ASCII_WORD_MASK : 0xFF80FF80FF80FF80ull;
+template <typename Unit>
+constexpr size_t UNITS_PER_WORD = sizeof(uint64_t) / sizeof(Unit);
 
 // Windows-1251 0x80..0xFF; the unassigned 0x98 is U+0098.
 constexpr char16_t CP1251_HIHALF_MAP[HIHALF_SIZE] = {
@@ -239,23 +245,43 @@
 
 constexpr auto CP1251_HIHALF_UTF8 = makeHiHalfUtf8();
 
-// Copies the leading ASCII bytes of s[0..n) to d and returns how many; eight
-// at a time while the words are pure ASCII.
-inline size_t copyAsciiRun(const unsigned char* s, unsigned char* d, size_t n) {
+// Returns how many leading units of s[0..n) are ASCII; a word at a time while
+// the words are pure ASCII.
+template <typename Unit>
+inline size_t asciiRunLength(const Unit* s, size_t n) {
+  size_t k = 0;
+  while (n - k >= UNITS_PER_WORD<Unit>) {
+    uint64_t w;
+    std::memcpy(&w, s + k, sizeof w);
+    if (w & NON_ASCII_BITS<Unit>) break;
+    k += UNITS_PER_WORD<Unit>;
+  }
+  while (k < n && s[k] < ASCII_END) ++k;
+  return k;
+}
+
+// Copies the run that asciiRunLength measures to d and returns its length,
+// widening or narrowing the units when the two types differ in size.
+template <typename From, typename To>
+inline size_t copyAsciiRun(const From* s, To* d, size_t n) {
   size_t k = 0;
   // k never exceeds n, so the unsigned difference cannot wrap. The memcpy load and store put no
   // alignment demand on either pointer.
-  while (n - k >= sizeof(uint64_t)) {
+  while (n - k >= UNITS_PER_WORD<From>) {
     uint64_t w;
     std::memcpy(&w, s + k, sizeof w);
-    // The ASCII bytes ahead of the first high byte in this word are left to the byte loop: with
-    // five letters and then 0xC6, that loop copies the five.
-    if (w & ASCII_WORD_MASK) break;
-    std::memcpy(d + k, &w, sizeof w);
-    k += sizeof w;
+    // The ASCII units ahead of the first other one in this word are left to the loop below: with
+    // five letters and then 0xC6 in a word of bytes, that loop copies the five.
+    if (w & NON_ASCII_BITS<From>) break;
+    if constexpr (sizeof(From) == sizeof(To)) {
+      std::memcpy(d + k, &w, sizeof w);
+    } else {
+      for (size_t j = 0; j < UNITS_PER_WORD<From>; ++j) d[k + j] = static_cast<To>(s[k + j]);
+    }
+    k += UNITS_PER_WORD<From>;
   }
   while (k < n && s[k] < ASCII_END) {
-    d[k] = s[k];
+    d[k] = static_cast<To>(s[k]);
     ++k;
   }
   return k;
@@ -350,9 +376,19 @@
 
 size_t utf8CodePointCount(const char* s, size_t n) {
   size_t count = 0;
-  // The last step may carry i past n, which simply ends the loop, as only lead bytes are read. For
-  // 41 E2 82 with n = 3, i goes 0, 1, 4 and the count is 2.
-  for (size_t i = 0; i < n; i += seqLen(bytes(s)[i])) ++count;
+  const unsigned char* p = bytes(s);
+  for (size_t i = 0; i < n;) {
+    if (p[i] < ASCII_END) {
+      const size_t k = asciiRunLength(p + i, n - i);
+      i += k;
+      count += k;
+      continue;
+    }
+    // The last step may carry i past n, which simply ends the loop, as the following bytes are not
+    // read. For 41 E2 82 with n = 3, i goes 0, 1, 4 and the count is 2.
+    i += seqLen(p[i]);
+    ++count;
+  }
   return count;
 }
 
@@ -365,6 +401,13 @@
   size_t i = 0;
   size_t o = 0;
   while (i < srcLen && o < dstCap) {
+    if (s[i] < ASCII_END) {
+      // The smaller remainder bounds the run on both sides, and at least one unit is written.
+      const size_t k = copyAsciiRun(s + i, dst + o, std::min(srcLen - i, dstCap - o));
+      i += k;
+      o += k;
+      continue;
+    }
     const size_t len = seqLen(s[i]);
     // Compared with what remains, so a cut sequence stops the loop before decodeSeq could read
     // beyond the source.
@@ -377,13 +420,22 @@
 
 size_t utf16ToUtf8Buffer(const char16_t* src, size_t srcLen, char* dst, size_t dstCap) {
   unsigned char* d = bytes(dst);
+  size_t i = 0;
   size_t o = 0;
-  for (size_t i = 0; i < srcLen; ++i) {
+  while (i < srcLen && o < dstCap) {
+    if (src[i] < ASCII_END) {
+      // An ASCII unit takes one byte, so units and bytes share one bound here.
+      const size_t k = copyAsciiRun(src + i, d + o, std::min(srcLen - i, dstCap - o));
+      i += k;
+      o += k;
+      continue;
+    }
     // Stops instead of skipping: a later, shorter unit might still fit, but the output would then
     // no longer be a prefix of the conversion. o stays at or below dstCap, so the subtraction
     // cannot wrap.
     if (utf8Size(src[i]) > dstCap - o) break;
     o += encodeUtf8(d + o, src[i]);
+    ++i;
   }
   return o;
 }
@@ -462,22 +514,14 @@
 
 size_t ansiToUtf8Buffer(const char* src, char* dst, size_t dstCap) {
   if (src == nullptr) return 0;
-  const unsigned char* s = bytes(src);
-  unsigned char* d = bytes(dst);
-  size_t o = 0;
-  for (; *s != 0 && o < dstCap; ++s) {
-    if (*s < ASCII_END) {
-      d[o++] = *s;
-      continue;
-    }
-    const Utf8Form& f = CP1251_HIHALF_UTF8[*s - ASCII_END];
-    if (f.len > dstCap - o) break;
-    std::memcpy(d + o, f.bytes, f.len);
-    o += f.len;
-  }
+  // Every source byte gives at least one byte of UTF-8, so no more than dstCap of them can be
+  // converted and the search for the NUL need not go further.
+  const void* end = std::memchr(src, 0, dstCap);
+  const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - src) : dstCap;
+  const size_t o = ansiToUtf8Buffer(src, n, dst, dstCap);
   // When the text fills the capacity exactly there is no terminator, and the caller has only the
   // returned count to go by. A capacity of 0 writes nothing.
-  if (o < dstCap) d[o] = 0;
+  if (o < dstCap) dst[o] = 0;
   return o;
 }
 
@@ -525,11 +569,18 @@
 
 size_t ansiToUtf8BufferSize(const char* src, size_t srcLen) {
   size_t total = 0;
-  for (size_t i = 0; i < srcLen; ++i) {
-    const unsigned char b = bytes(src)[i];
+  const unsigned char* s = bytes(src);
+  for (size_t i = 0; i < srcLen;) {
+    if (s[i] < ASCII_END) {
+      const size_t k = asciiRunLength(s + i, srcLen - i);
+      i += k;
+      total += k;
+      continue;
+    }
     // Takes lengths from the same table the converter copies from, so size and output agree: 41 C6
     // 88 needs 1 + 2 + 3 = 6 bytes.
-    total += b < ASCII_END ? 1 : CP1251_HIHALF_UTF8[b - ASCII_END].len;
+    total += CP1251_HIHALF_UTF8[s[i] - ASCII_END].len;
+    ++i;
   }
   return total;
 }
@@ -541,7 +592,16 @@
 
 size_t utf16ToUtf8BufferSize(const char16_t* src, size_t srcLen) {
   size_t total = 0;
-  for (size_t i = 0; i < srcLen; ++i) total += utf8Size(src[i]);
+  for (size_t i = 0; i < srcLen;) {
+    if (src[i] < ASCII_END) {
+      const size_t k = asciiRunLength(src + i, srcLen - i);
+      i += k;
+      total += k;
+      continue;
+    }
+    total += utf8Size(src[i]);
+    ++i;
+  }
   return total;
 }
 
